The host-condition tests post bodies from a named text file and check that a pipe without end is refused, but no test posts a piped body that comes to an end. Piping text into `/dev/stdin` is an ordinary way to use the program on Linux, so a regression there would pass unnoticed. Please cover it: text piped in should be stored exactly as the same text from a file is, for each existing line-end case. A piped body longer than one text block should be stored whole, and an empty pipe should give an empty message.

The line-end test writes `c.File` to the board's message file, posts `msg.txt` and compares the stored text with `c.Stored`. That covers a regular file only. The one pipe described in these tests is the endless one, and its comment says that reading stops past the longest message, which is then refused. A refusal says nothing about whether a short piped body would arrive complete.

This matters because a pipe behaves differently from a regular file. It has no length to ask for, it cannot be sought, and a read may return less than was requested. Code that relied on the file size, or that took one short read for the end, could pass every check on `msg.txt` and still lose piped text. The program most likely handles this already, since it has to keep reading the endless pipe to find it too long, so I am adding coverage and expect no change in behaviour.

The pipe has to be set up in the child just before the program starts, and `Board::Post` already takes an `inChild` function for that. I put the setup in a helper, `PipeToStdin`, because two tests need it. It creates the pipe, writes the body, makes the read end descriptor 0 and closes both original descriptors. If `pipe`, `write` or `dup2` fails, it ends the child with 126, so a broken setup shows up as a wrong exit code and cannot be mistaken for an empty body.

The endless test needs a writer that outlives the setup, but a finite body does not. I could fork a writer here too, but then the result would depend on how the two processes are scheduled. Writing everything first and closing the write end means that the program finds all the bytes and then end of file, on every run. The price is that the body must fit in the pipe's buffer, because nothing reads from it until the program runs. The helper's comment states that limit, and the bodies I use are a few hundred bytes at most.

For the line-end cases I post the same `c.File` a second time on the same board, through the pipe. An input of `one\ntwo\n` should be stored as `one\r\ntwo\r\n`. At present that is checked for the message read from `msg.txt` and nothing else. With the new check, the message at `hdr.data() + MsgHdrSize` must hold the same text. I assert first that the header file is exactly `2 * MsgHdrSize` long, so that the second header is known to exist before it is read. Reusing `c.Stored` keeps the two ways of delivery tied to one expectation.

Those bodies are probably all short, so a separate test covers length. It pipes 60 lines, from `line 0` to `line 59`. Ten of them take 7 bytes and fifty take 8, which makes 470 bytes going in and 530 once each LF has become CR LF. `StoredText` reads blocks of 256 bytes, each with a length byte and at most 255 characters of text, so 530 characters need at least three blocks. Comparing the full text catches a body cut at a block boundary as well as one that loses its tail.

The same test pipes no bytes at all. The helper's write of zero bytes returns 0, which equals the body's size, so the setup succeeds and the program meets end of file at once. `StoredText` alone would be a weak check here, because it also returns an empty string when the blocks lie outside the text file. I therefore also require the block count at offset 10 of the header to be zero exactly when the piped body is empty.

The endless test stays as it is, since its forked writer serves a different purpose. The opening comment lists the host conditions covered and mentions only endless input, so it should name piped input too. What these tests leave to the endless case is a writer still running while the program reads, because making that repeatable for a finite body would need timing that I do not want here.

@@ -1,6 +1,7 @@
 // Posts under the conditions of a real Linux host that a DOS machine never
 // had: text files with LF line ends, closed standard descriptors, long paths,
-// directories that cannot be listed, files that are not files, endless input.
+// directories that cannot be listed, files that are not files, piped and
+// endless input.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Makes body the standard input of the calling child, as a pipe whose writer
+// is done. The body must fit in the pipe: nothing reads it until the program
+// starts.
+void PipeToStdin(const std::string &body) {
+  int p[2];
+  if (pipe(p) != 0) _exit(126);
+  if (write(p[1], body.data(), body.size()) != static_cast<ssize_t>(body.size())) _exit(126);
+  if (dup2(p[0], 0) != 0) _exit(126);
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST(HostileText, LfAndCrLfLineEndsAreStoredAsCrLf) {
   struct Case {
     std::string File, Stored;
@@ -28,6 +41,12 @@
     RunResult r = b.Post({"A", "B", "1", "msg.txt"});
     ASSERT_EQ(r.Code, 0) << r.Output;
     EXPECT_EQ(StoredText(b.File("msgtxt.bbs"), b.File("msghdr.bbs").data()), c.Stored);
+    // The same bytes through a pipe make the board's second message.
+    r = b.Post({"A", "B", "1", "/dev/stdin"}, {}, [&] { PipeToStdin(c.File); });
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    Bytes hdr = b.File("msghdr.bbs");
+    ASSERT_EQ(hdr.size(), 2 * MsgHdrSize);
+    EXPECT_EQ(StoredText(b.File("msgtxt.bbs"), hdr.data() + MsgHdrSize), c.Stored) << "piped";
   }
 }
 
@@ -241,6 +260,32 @@
     EXPECT_EQ(r.Output, c.Output) << c.Name;
     EXPECT_EQ(r.Code, c.Code) << c.Name;
     if (sock >= 0) close(sock);
+  }
+}
+
+// A piped body that ends is read to its end: one longer than a text block is
+// stored whole, and one of no bytes is an empty body.
+TEST(HostileInput, APipedMessageFileIsReadToItsEnd) {
+  std::string lines, stored;
+  for (int i = 0; i < 60; ++i) {
+    lines += "line " + std::to_string(i) + "\n";
+    stored += "line " + std::to_string(i) + "\r\n";
+  }
+  struct Case {
+    std::string Piped, Stored;
+  } cases[] = {
+      {lines, stored},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    Board b;
+    b.Make();
+    RunResult r = b.Post({"A", "B", "1", "/dev/stdin"}, {}, [&] { PipeToStdin(c.Piped); });
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    Bytes hdr = b.File("msghdr.bbs");
+    ASSERT_EQ(hdr.size(), 1 * MsgHdrSize);
+    EXPECT_EQ(GetI16(hdr.data() + 10) == 0, c.Piped.empty()) << "text blocks";
+    EXPECT_EQ(StoredText(b.File("msgtxt.bbs"), hdr.data()), c.Stored);
   }
 }
 
